The background writer's tests stop at the first flush, so a writer that breaks afterwards would still pass. Check that later writes reach the disk, that outcomes collect in order across flushes, and that a failed path can be written again once unblocked.

A game saves many times through one BackgroundWriter, so what happens after a Flush matters as much as the first round. The failed-write test ends as soon as it has seen done[0] fail and done[1] succeed, and it never uses the writer again. If the thread quit once the queue ran dry, or if a failure left the path unusable, those checks would still pass.

I cover this with one new test and a longer ending for the failed-write test. The new test writes "first" to a.s and flushes, then asks for b.s and a.s again and flushes once more. Calling TakeOutcomes only at the end also shows that a second round does not discard the outcomes of the first. The retry belongs in the failed-write test because the blocking directory blocked.s.tmp is already set up there, and a separate test would have to repeat that setup.

The outcome count needs care, because a waiting write is replaced by a newer one to the same path. The first Flush makes sure that "first" is done before "second" is asked for, and the two writes of the second round go to different paths. The names must therefore be exactly a.s, b.s, a.s. Without that Flush, the count would depend on timing. I compare file names and not full paths, since the order is what matters here. The retry removes blocked.s.tmp with remove_all, which also accepts a path that is already gone.

For example, suppose a writer ignores everything after its first Flush. The present checks accept it, whereas the new test finds "first" in a.s where it expects "second". In the retry, the bytes are "newer", so they cannot be confused with the "new" that failed earlier. Exactly one outcome must follow, because the two earlier ones have already been taken, and it must be marked written.

@@ -43,6 +43,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "a.s.tmp"));
 }
 
+TEST(BackgroundWriter, AFlushedWriterTakesMoreWritesAndKeepsOutcomesUntilTaken) {
+  testing::ScratchDirectory dir;
+  BackgroundWriter writer;
+  writer.Write((dir / "a.s").string(), "first");
+  writer.Flush();  // so that the next write to a.s cannot replace this one
+  EXPECT_EQ(Read(dir / "a.s"), "first");
+  writer.Write((dir / "b.s").string(), "other");
+  writer.Write((dir / "a.s").string(), "second");
+  writer.Flush();
+  EXPECT_EQ(Read(dir / "b.s"), "other");
+  EXPECT_EQ(Read(dir / "a.s"), "second");
+  std::vector<std::string> names;
+  for (const auto& o : writer.TakeOutcomes()) names.push_back(std::filesystem::path(o.path).filename().string());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.s", "b.s", "a.s"})) << "oldest first, across both flushes";
+}
+
 TEST(BackgroundWriter, AFailedWriteIsToldWithItsReasonAndTheOthersAreDone) {
   testing::ScratchDirectory dir;
   std::filesystem::create_directories(dir / "blocked.s.tmp");  // the write has nowhere to go
@@ -58,6 +74,13 @@
   EXPECT_FALSE(done[0].written);
   EXPECT_NE(done[0].error.find("blocked.s.tmp"), std::string::npos) << done[0].error;
   EXPECT_TRUE(done[1].written);
+  std::filesystem::remove_all(dir / "blocked.s.tmp");  // the same path can be written again
+  writer.Write((dir / "blocked.s").string(), "newer");
+  writer.Flush();
+  EXPECT_EQ(Read(dir / "blocked.s"), "newer");
+  const std::vector<BackgroundWriter::Outcome> retried = writer.TakeOutcomes();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].written) << retried[0].error;
 }
 
 TEST(BackgroundWriter, ItsEndFinishesEveryWriteAskedFor) {
